A script handle keeps the class an object was first pushed as. If the object's own type is not bound and it first arrives as a general class such as Component, a later push as a more specific bound class returns the same handle without that class's members, and arguments of that class reject it. Shared objects have the opposite problem: a push as another class does not reuse the existing handle, so `==` fails. A handle should take on the more specific class when it descends from the current one, and remain the same userdata. A scene handle passed where its object's real class is required should be accepted too.

The memo table exists so that one object always gives the same userdata. It manages that for scene objects, but the class of the handle is fixed the first time the object is pushed. In `push_ref`, a hit in the memo only checks that the box is of kind `Ref` and that its `ref` still gives the same object. The `static_class` argument plays no part in that decision, so whatever class the first push chose is what every later push gets while the handle lives.

Usually the first choice is already the best one, because `dynamic_class` looks for the object's own type. The trouble starts when that type is not bound. Then, unless a component's registered type name leads to a bound class that fits, `dynamic_class` returns its `fallback`, which is simply the static type of whichever C++ getter ran first. `component_lookup.cpp` pushes what it finds with `class_info<engine::Component>()`, so a component of an unbound type easily starts life in Lua as a plain Component.

Take a component with instance id 7 whose C++ type is unbound and derives from a bound Renderer, itself bound under Component. A lookup pushes it as Component, and entry 7 holds a box with `cls` Component. A typed getter then pushes the same object with `static_class` Renderer. Today the memo branch sees the same object, removes the memo table and returns the Component box. The script has no Renderer members on it, although the getter's static type promises them.

Passing that handle back makes it worse. `check_ref` compares only the box's `cls` with the wanted one, and Component is not a Renderer, so it calls `arg_error` with Renderer as the expected class. The object behind the handle is a Renderer all the same. Whether the call works therefore depends on which getter the script happened to use first, and a script author cannot reason about that.

Shared objects fail in the other direction. `push_shared` returns the memoised handle only when `b->cls == &cls` and the pointers match. Suppose an object of unbound type is pushed once as a general Asset and once as Texture, with Texture bound under Asset and both at the same address. The second push does not match, so the function presumably builds a second handle and puts it in the memo. Pushing it as Asset again misses once more. The script ends up with several userdata for one object, and `==` or a table lookup between them does not hold, unless some `__eq` steps in.

I want to refine the existing handle in place: give it the metatable of the more specific class and update `cls`. The alternative of making a fresh handle and replacing the memo entry would give `push_ref` the very identity problem that `push_shared` has now. A memo keyed by object and class would do the same on purpose. Changing the userdata that the script already holds is the only option that improves the members and keeps `==` and table keys intact.

Refinement has to be one-way. `can_refine` asks that the new class has the same kind and descends from the handle's present class through the bound base chain. Since instance member tables chain to the base class's, the handle gains members and loses none. If an unbound type derives from two bound classes that are unrelated in the chain, no single class serves both. In that case a scene handle stays as it is, and a shared push still misses, as now.

For scene objects, `refine_ref` returns at once when the box already counts as `static_class`, so the common hit costs a short walk of the base chain, which ends at the first step when the classes are equal. Only otherwise does it ask `dynamic_class` again, which may even find the object's own type if that has been bound in the meantime. In the example, the Component box with id 7 becomes a Renderer box, and the variable the script filled from the first lookup sees the new members as well.

The rule that `engine::Object` counts as the base of every scene class is written out separately in `dynamic_class` and `check_ref`. I need it a third time, so it becomes `ref_is_a`, with the same meaning. `can_refine` deliberately does not use that shortcut: a class bound without `engine::Object` in its chain might lack members that an Object handle offers, and refining to it could take something away from the script.

In `check_ref` there is no static type to trust, only a handle and a wanted class, so I need proof. `ClassInfo` has `is_instance` for exactly this question on scene types. When the handle's class falls short but the object is alive, the hook confirms the wanted class and that class descends from the present one, the handle is refined and the argument accepted. With the Component handle from above, an argument of class Renderer now succeeds where it raised an error. A null hook, a hook that says no, or a destroyed object with a handle of the wrong class still ends in `arg_error` with the same class name, and a destroyed object of the right class still gets its own message.

For shared objects there is a lifetime trap. The memo key is an address, which is only safe while the handle keeps the object alive, and a `SharedBox` may have an empty `owner`; `lua_wrapper_handle.h` pushes its wrappers that way. After such an object dies, a different one could sit at the same address. `reuse_shared` therefore keeps the present exact comparison for equal classes, and considers a different class only when `owner.use_count()` is not zero.

The pointer needs care too, because `ptr` is typed as the box's class and a base may sit at another offset. If the box is already more specific, I convert its pointer with `cast_to` and require it to equal the pushed one. If the box is more general, I convert the pushed pointer up to the box's class, compare it with `box->ptr`, and store the new pointer together with the new class. In the Asset and Texture example, the first handle becomes a Texture handle, and the third push, as Asset, returns that same handle.

Two mechanical points matter. `check_ref` receives an index from its caller, which may be negative, so `set_handle_class` copies the userdata to the top before it pushes the metatable. It also writes `cls` only after the metatable is in place, so an error raised while the metatable is being created leaves the old class and metatable together. One visible effect remains: `class_at` may report a more specific class than before for a handle that is already held. Callers that compare it for equality rather than with `is_a` should still be checked.

Tests should use a component type without its own binding beneath a bound subclass of Component. They should push it as Component and then as the subclass, and check that both values are the same userdata and that the first variable reaches the subclass's members. Another case should pass the Component handle straight to a function that wants the subclass, next to a component that really is not one and must still be refused. For shared objects, alternating pushes as base and derived should give one handle, and a handle without an owner should not be reused under another class.

@@ -1,10 +1,16 @@
-// Handles: creation, memoisation, checks and finalisation.
+// Handles: creation, memoisation, refinement, checks and finalisation.
 //
 // The memo table maps an object to its handle with weak values: while a script holds the handle
 // the same userdata comes back for the object; once nothing does, the collector frees it and the
 // entry goes with it. Scene objects are keyed by instance id (ids are never reused, addresses
 // are); shared objects by their most derived address (the handle keeps them alive, so the
 // address cannot be reused while the entry exists).
+//
+// An object whose own type is not bound is typed by the C++ getter that pushes it, so it can
+// first reach a script as a general class (Component, say) and later as a more specific one.
+// The handle is then refined in place: it takes the more specific class and its metatable but
+// stays the same userdata, so `==` and table keys keep working. Refinement only goes down the
+// bound base chain, so a handle gains members and never loses one.
 #include "lua/binding/lua_box.h"
 
 #include <new>
@@ -36,6 +42,52 @@
 
 const ClassInfo& object_class() { return class_info<engine::Object>(); }
 
+// Whether a scene class counts as `wanted`. engine::Object is the root of all scene classes,
+// also of those bound without naming it as their base.
+bool ref_is_a(const ClassInfo& cls, const ClassInfo& wanted) {
+  return &wanted == &object_class() || cls.is_a(&wanted);
+}
+
+// Whether a handle of class `from` may become one of class `to`: only when `to` lies strictly
+// below `from` in the bound base chain.
+bool can_refine(const ClassInfo& from, const ClassInfo& to) {
+  return &from != &to && from.kind == to.kind && to.is_a(&from);
+}
+
+// Gives the handle at idx (whose box is `box`) the class `cls`. The class is written last: if
+// creating the metatable raises an error, the handle is left as it was. [-0, +0]
+void set_handle_class(lua_State* L, int idx, Box* box, const ClassInfo& cls) {
+  lua_pushvalue(L, idx);  // idx may be relative to the top
+  push_metatable(L, cls);
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+  box->cls = &cls;
+}
+
+// Refines the scene handle at idx when its class falls short of `static_class`, a class that
+// `object` is known to have. Classes unrelated in the base chain leave it alone. [-0, +0]
+void refine_ref(lua_State* L, int idx, RefBox* box, const engine::Object* object,
+                const ClassInfo& static_class) {
+  if (ref_is_a(*box->cls, static_class)) return;
+  const ClassInfo& cls = dynamic_class(object, static_class);
+  if (can_refine(*box->cls, cls)) set_handle_class(L, idx, box, cls);
+}
+
+// Whether the memoised handle at idx serves for the object at `ptr` pushed as `cls`; refines it
+// first when `cls` is the more specific class. [-0, +0]
+bool reuse_shared(lua_State* L, int idx, SharedBox* box, void* ptr, const ClassInfo& cls) {
+  if (box->cls == &cls) return box->ptr == ptr;
+  // Without an owner the object may be gone and its address taken by one of another class.
+  if (box->owner.use_count() == 0) return false;
+  // Already more specific than asked for.
+  if (box->cls->cast_to(box->ptr, &cls) == ptr) return true;
+  // More general: the new pointer must lead back to the one the handle holds.
+  if (!can_refine(*box->cls, cls) || cls.cast_to(ptr, box->cls) != box->ptr) return false;
+  set_handle_class(L, idx, box, cls);
+  box->ptr = ptr;
+  return true;
+}
+
 }  // namespace
 
 const ClassInfo* class_at(lua_State* L, int idx) {
@@ -63,7 +115,7 @@
     if (auto* comp = dynamic_cast<const engine::Component*>(object)) c = find_class_by_name(comp->type_name());
     if (c && (!c->is_instance || !c->is_instance(object))) c = nullptr;
   }
-  if (c && (c->is_a(&fallback) || &fallback == &object_class())) return *c;
+  if (c && ref_is_a(*c, fallback)) return *c;
   return fallback;
 }
 
@@ -77,6 +129,7 @@
   lua_rawgeti(L, -1, object->instance_id());           // memo, old
   if (Box* b = to_box(L, -1)) {
     if (b->cls->kind == BoxKind::Ref && static_cast<RefBox*>(b)->ref.get() == object) {
+      refine_ref(L, -1, static_cast<RefBox*>(b), object, static_class);
       lua_remove(L, -2);
       return;
     }
@@ -106,7 +159,8 @@
   lua_pushlightuserdata(L, const_cast<void*>(identity));
   lua_rawget(L, -2);
   if (Box* b = to_box(L, -1)) {
-    if (b->cls == &cls && static_cast<SharedBox*>(b)->ptr == ptr) {
+    if (b->cls->kind == BoxKind::Shared &&
+        reuse_shared(L, -1, static_cast<SharedBox*>(b), ptr, cls)) {
       lua_remove(L, -2);
       return;
     }
@@ -139,10 +193,15 @@
 
 engine::Object* check_ref(lua_State* L, int idx, const ClassInfo& cls) {
   Box* b = to_box(L, idx);
-  if (!b || b->cls->kind != BoxKind::Ref || !(&cls == &object_class() || b->cls->is_a(&cls))) {
-    arg_error(L, idx, cls.name);
-  }
-  engine::Object* o = static_cast<RefBox*>(b)->ref.get();
+  if (!b || b->cls->kind != BoxKind::Ref) arg_error(L, idx, cls.name);
+  auto* box = static_cast<RefBox*>(b);
+  engine::Object* o = box->ref.get();
+  if (!ref_is_a(*box->cls, cls)) {
+    // The handle may be typed more generally than its object: ask the object itself.
+    const bool really_is = o && cls.is_instance && cls.is_instance(o);
+    if (!really_is || !can_refine(*box->cls, cls)) arg_error(L, idx, cls.name);
+    refine_ref(L, idx, box, o, cls);
+  }
   if (!o) {
     if (idx == 1) throw LuaArgError(idx, "object has been destroyed");
     throw LuaArgError(idx, "bad argument #" + std::to_string(idx) + " (object has been destroyed)");
